Rewrite how the quota reply's four limits are read so that each limit is described in one place and measured exactly. Today the remaining figures are read apart from the rows that hold the used figures and limits. The percentage is worked out in floating point: 29 files used of 100 come out as 28 %, and a very large limit that is one byte short of full shows 100 % although it is not reached. The percentage should be the true one rounded down, with 100 % appearing exactly when the limit is reached. Remaining figures, the order of limits and the alert threshold must stay as they are.

Two things make the reading of a limit harder to trust than it should be. One is arithmetic: `percent_of()` converts both figures to `double`, divides, multiplies by 100.0 and takes the floor. The other is structure: each row of `kLimits` knows where the used figure and the limit are, but the remaining figure of the same limit is fetched by one of four separate assignments at the top of `read_quota_figures()`. I want one row to describe a limit completely and one exact calculation to measure it.

The arithmetic gives wrong answers even for small numbers. With 29 used of 100, the quotient 0.29 has no exact `double`, and multiplying it by 100.0 gives slightly less than 29. `std::floor` then turns that into 28. The result is below the alert threshold, so no alert is affected, but `LimitUse::percent` is documented as the whole per cent used, and here it is not.

Large figures are worse, because the result contradicts itself. Take 9007199254740992 bytes used of a limit of 9007199254740993. The limit has no exact `double` and rounds to the same value as the used figure, so the present code returns 100. The `reached` flag is compared as integers and is false, so the alert carries 100 per cent together with `blocked` set to false. The existing comment about rounding protects `reached`, but nothing protects the percentage beside it.

The obvious integer formula, `used * 100 / limit`, does not work as it stands, because `figure()` may return any value up to the 64-bit signed maximum and the product would overflow. A 128-bit type would solve that, but it is a compiler extension and not standard C++. `long double` would only move the problem, since its width depends on the platform. I prefer to turn the question round and ask what the least use is that makes up a given percentage of the limit.

That threshold is `limit * percent / 100` rounded up, and it can be calculated without the large product. Splitting the limit into its quotient and remainder by 100 gives `limit / 100 * percent` plus the rounded-up share of a remainder below 100. For percentages from 0 to 100 the sum never exceeds the limit, so no step overflows. `percent_of()` then starts at 100 and goes down until the use meets the threshold. That takes at most 100 short steps for each of four limits in a reply, which is negligible, and a plain loop is easier to check than a search.

The bounds follow from the threshold itself. At 100 per cent it equals the limit, so the function returns 100 exactly when `*used >= *most`, and use beyond the limit still shows as 100. At 1 per cent it is at least 1 for any limit of at least 1, which the caller guarantees, so zero and negative use both come down to 0 without a clamp. I keep the direct comparison for `reached`, because it states the meaning plainly, and rewrite its comment to say that the two results now agree.

With the new calculation, 29 of 100 gives 29, since the threshold for 29 per cent is 29 and the one for 30 per cent is 30. The pair around 9007199254740993 gives 99 with `reached` false, so the alert no longer claims a full limit. The familiar case of 799 of 1000 stays at 79, because 80 per cent requires 800.

For the structure, I let the row carry the JSON pointer of the remaining figure and a pointer to the `QuotaReading` member that receives it. The alternative of matching on `kind` inside the loop would put the same knowledge into a chain of string comparisons. The assignment has to stay outside the branch that examines the used figure and the limit, because a remaining figure must be copied even when the limit is unlimited or its figures are absent. The order of the rows does not change, so the order of `figures.limits` and of the alerts does not either, and the `kind` strings remain valid keys for stored warning levels.

What a caller can notice is therefore limited to the percentage. Some values rise by one where the floor fell short, and with very large figures some fall where rounding went up. The second effect can also withhold an alert: 7378697629483820645 used of 9223372036854775807 is just under 80 per cent but measures as 80 today, and it will measure as 79 and raise no alert. The engine's quota reading takes these results from `read_quota_figures()` with the same signature, so it needs no change. `<algorithm>` and `<cmath>` served only the old arithmetic and can go.

A test should pin 29 of 100 at 29, 799 of 1000 at 79 and 800 of 1000 at 80. It should also check the one-short case at 9007199254740993, expecting 99 and an alert that is not blocked, and the same limit fully used, expecting 100 and blocked. Negative use should give 0. For the table, a reply with four distinct remaining values and no usage section should fill each member with its own value, which would catch a row that points at the wrong member.

@@ -1,14 +1,13 @@
 /*
- * Turns a parsed quota reply into plain values, keeping no state between calls. The remaining
- * figures are copied as they are found, while each row of kLimits pairs a used figure with its
- * limit and becomes one LimitUse. Both paths read through figure(), so a missing or ill-typed
- * number becomes an empty optional instead of an exception. A measured limit also passes through
- * percent_of(), and its result decides whether an alert joins the reading.
+ * Turns a parsed quota reply into plain values, keeping no state between calls. Each row of
+ * kLimits names the three figures of one limit: the remaining one is copied as it is found, and
+ * the used one is paired with the limit and becomes one LimitUse. All are read through figure(),
+ * so a missing or ill-typed number becomes an empty optional instead of an exception. A measured
+ * limit also passes through percent_of(), which works in whole numbers only, and its result
+ * decides whether an alert joins the reading.
  */
 #include "desktop/sync/uploads/quota_figures.h"
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -19,21 +18,28 @@
 
 using nlohmann::json;
 
+// One limit of the account: where the reply states its three figures, and which member of the
+// reading receives the remaining one.
 struct Limit {
   const char* kind;
   const char* used;
   const char* limit;
+  const char* remaining;
+  std::optional<std::int64_t> QuotaReading::*remaining_field;
   std::string_view label;
 };
 
 // The row order is the order of figures.limits and of the alerts, and kind becomes the key that
 // quota_reading.cpp stores warning levels under.
 const Limit kLimits[] = {
-    {"bytes", "/usage/total_bytes", "/quota/max_total_bytes", tr_noop("Место на CDN")},
-    {"files", "/usage/total_files", "/quota/max_total_files", tr_noop("Число файлов на CDN")},
-    {"month_bytes", "/usage/monthly_uploaded_bytes", "/quota/max_monthly_upload_bytes", tr_noop("Загрузка за месяц")},
+    {"bytes", "/usage/total_bytes", "/quota/max_total_bytes",
+     "/remaining/total_bytes", &QuotaReading::remaining_bytes, tr_noop("Место на CDN")},
+    {"files", "/usage/total_files", "/quota/max_total_files",
+     "/remaining/total_files", &QuotaReading::remaining_files, tr_noop("Число файлов на CDN")},
+    {"month_bytes", "/usage/monthly_uploaded_bytes", "/quota/max_monthly_upload_bytes",
+     "/remaining/monthly_upload_bytes", &QuotaReading::remaining_month_bytes, tr_noop("Загрузка за месяц")},
     {"month_files", "/usage/monthly_uploaded_files", "/quota/max_monthly_upload_files",
-     tr_noop("Число загрузок за месяц")},
+     "/remaining/monthly_upload_files", &QuotaReading::remaining_month_files, tr_noop("Число загрузок за месяц")},
 };
 
 // Only a whole number that fits 64 signed bits counts; anything else is absent.
@@ -52,25 +58,30 @@
   return std::nullopt;
 }
 
+// The least use that makes up `percent` (0 to 100) of the limit: limit * percent / 100, rounded
+// up. That product could leave 64 bits, so the limit is split into its hundreds and the rest; the
+// sum of the two shares is never above the limit itself.
+std::int64_t least_use(std::int64_t limit, std::uint32_t percent) {
+  return limit / 100 * percent + (limit % 100 * percent + 99) / 100;
+}
+
+// The greatest whole per cent that the use makes up: 799 of 1000 is 79, below the alert threshold.
 // A use past the limit shows as 100: the alert says "reached", not by how much.
 std::uint32_t percent_of(std::int64_t used, std::int64_t limit) {
-  // The caller guarantees a limit of at least 1, so the division is defined. Negative use counts
-  // as 0, and rounding down keeps 799 of 1000 at 79, below the alert threshold.
-  const double share = std::floor(static_cast<double>(std::max<std::int64_t>(used, 0)) / static_cast<double>(limit) * 100.0);
-  if (!(share > 0)) return 0;
-  if (share >= 100.0) return 100;
-  return static_cast<std::uint32_t>(share);
+  // The caller guarantees a limit of at least 1, so 1 % already takes a use of at least 1, and a
+  // zero or negative use comes down to 0.
+  std::uint32_t percent = 100;
+  while (percent > 0 && used < least_use(limit, percent)) --percent;
+  return percent;
 }
 
 }  // namespace
 
 QuotaFigures read_quota_figures(const json& reply) {
   QuotaFigures figures;
-  figures.reading.remaining_bytes = figure(reply, "/remaining/total_bytes");
-  figures.reading.remaining_files = figure(reply, "/remaining/total_files");
-  figures.reading.remaining_month_bytes = figure(reply, "/remaining/monthly_upload_bytes");
-  figures.reading.remaining_month_files = figure(reply, "/remaining/monthly_upload_files");
   for (const Limit& limit : kLimits) {
+    // Copied whatever the other two figures say: it counts even when the use cannot be measured.
+    figures.reading.*limit.remaining_field = figure(reply, limit.remaining);
     LimitUse use{limit.kind, limit.label};
     const auto used = figure(reply, limit.used);
     const auto most = figure(reply, limit.limit);
@@ -80,8 +91,8 @@
       } else {
         use.state = LimitUse::State::Measured;
         use.percent = percent_of(*used, *most);
-        // Compared as integers, so rounding in the double arithmetic cannot decide whether the
-        // limit is reached.
+        // percent_of() gives 100 in exactly these cases, so an alert never shows 100 % for a
+        // limit that is not reached.
         use.reached = *used >= *most;
         if (use.percent >= 80)
           figures.reading.alerts.push_back(QuotaAlert{std::string(use.kind), use.percent, use.reached});
